The typed-search test only compares two answers to the same query, so it passes even when both are errors or both miss an entry that has just been edited. It should fail in those cases, because otherwise a broken search looks correct.

The test asks each query twice, once in a typed sequence and once on its own, and compares the two values with EXPECT_EQ. The `ask` helper returns whatever `callCore` gives it. A refusal from the core is ordinary JSON, an object with an "error" member, and `callCore` only checks that the text parses. Equality therefore says that the two paths agree, but not that either of them searched. If `journal.sidebar` refused its arguments, both sides would hold the same error object and every comparison for that method would pass.

I check the shape inside `ask`, because `typed` and `alone` probably both go through it, and a failure there can name the method, the query and the answer. A check in the comparison loops would have to be repeated and would cover only the compared values. The shapes differ: `palette.results` answers an object with "rows", while `journal.sidebar` and `search.records` answer arrays. Testing only for the absence of "error" would be weaker, since a null would still pass. I use EXPECT_TRUE rather than an ASSERT because `ask` returns a value.

The shape check does not catch a well-formed answer that misses the edit. If a stale index returned [] for "harbour plan" on both sides, [] would equal [] and the test would pass. So for that query I also require "note:t1" in the typed answer. This relies on the test having given that entry a text with those words before the second round, which I have to confirm in the setup. I search the serialised answer because it works for both shapes, and I include the quotes in the search text so that "note:t10" does not count as "note:t1".

With {"error": {"code": "invalid", …}} on both sides, the present lines pass, while the new ones record a failure in `ask` for each call. With [] for "harbour plan" on both sides, EXPECT_EQ still holds but the new EXPECT_NE fails. The equality comparison after the edit stays as it is. I leave the other queries without a required entry, because one known hit is enough to show that the edit reaches each method.

@@ -653,7 +653,14 @@
             args["mode"] = "files";
             args["sort"] = "title";
         }
-        return callCore(session_, method, args);
+        json::value answer = callCore(session_, method, args);
+        // Two equal errors would compare as equal answers, so every answer must have the shape its
+        // method gives: an object with "rows" for the palette, a list for the others.
+        bool answered = method == "palette.results"
+                            ? answer.is_object() && answer.as_object().contains("rows")
+                            : answer.is_array();
+        EXPECT_TRUE(answered) << method << " " << query << ": " << json::serialize(answer);
+        return answer;
     }
 
     // The answers to the queries asked one after the other, as they are typed.
@@ -712,6 +719,13 @@
         expected = alone(method, after);
         for (std::size_t i = 0; i < after.size(); ++i) {
             EXPECT_EQ(answers[i], expected[i]) << method << " " << after[i] << " after the edit";
+            // The entry that gained these words must be found by them; two answers that both miss
+            // the edit would still be equal.
+            if (after[i] == "harbour plan") {
+                std::string text = json::serialize(answers[i]);
+                EXPECT_NE(text.find("\"note:t1\""), std::string::npos)
+                    << method << " misses the edited entry: " << text;
+            }
         }
         // These texts stay in place for the next method's round, where both its typed and its
         // stand-alone answers are taken on the same edited state.
